The tests for local project paths check host matching only against name sets written into the test, so nothing confirms that the machine running the application is recognised by its own names. That is the route to take when no set is passed, and a break there would go unnoticed. Path coverage has gaps too: absolute paths, folders below a base directory, and paths that continue after the tilde are unchecked. Please cover these cases, including a missing path and a foreign host. The tests should write nothing into the real home directory.

The opening comment describes how these tests treat hosts: hostNamesFrom builds a set from text, and localFileURLOnThisMac compares a host against such a set. That suits the matching rules, because the inputs are fixed. It leaves out the step where the names come from the system, which is what decides whether a recorded project belongs to the machine in front of the user.

The header declares two more entry points for that step. thisMacHostNames returns this machine's normalised names, read on first use and kept for the run, and localFileURLOnThisMac has an overload that takes only a host and a path. If that overload consulted the wrong set, or if the system's host name were stored without normalisation, checks with a prepared set would still pass. I therefore want tests that go through the real lookup.

The difficulty is that the expected value depends on the machine. I cannot write a host name into the test, but QSysInfo::machineHostName reports the kernel host name, and the header promises that this name is in the set in normalised form. So runningMachineNames passes the reported name through normalizedHostName and looks for the result. If a machine reports Studio.local, for instance, the test looks for studio. I do not compare the whole set, because a pretty host name may add a second entry, and reading /etc/machine-info in the test would only repeat the work of the implementation.

Two further properties hold on any machine. The set must not contain an empty name, since the header says that empty names are left out, and an empty entry could make a blank host look local. The set is also kept for the run, and the function returns a reference, so a second call should give the same object. I compare addresses for this, because comparing contents would also succeed if the names were read again on each call.

For the overload without a set, hostMatchingOnRunningMachine passes the raw value of QSysInfo::machineHostName with an existing temporary directory and expects that directory's file URL. Passing the raw name matters, because a recorded host probably arrives in the system's spelling and not in the normalised one. The negative cases are an empty host, a host name with other-than- put in front of it, and a matching host whose path does not exist. With a machine called studio, the foreign host is other-than-studio, which gives std::nullopt even though the directory exists.

A machine without a usable host name is possible in a stripped-down container. In runningMachineNames I check for membership only when the normalised name is not empty, so the other two checks still run. In hostMatchingOnRunningMachine the positive case has no meaning without a name, so the test calls QSKIP with a reason. The empty-host check comes before that point, because it needs no host name at all.

The path checks have a similar gap. At the end of existingPaths, main.cpp and nope.cpp are relative names resolved against dir.path(), and the last check expands a lone tilde. An absolute path is a different case, because it needs no base directory and should not be joined to one. If the temporary directory is /tmp/a, then /tmp/a/main.cpp should resolve to itself, both without a base and with /tmp/a/src as the base. An implementation that simply glued the strings together would look for /tmp/a/src/tmp/a/main.cpp and find nothing. The absolute path of nope.cpp should still give std::nullopt.

I create the src folder inside the same temporary directory, and it serves two purposes. It shows that a folder counts as existing, which matters because the header describes the feature as revealing a project's folder. It then acts as the unrelated base directory for the absolute path, so no second temporary directory is needed.

The lone tilde check cannot tell whether the rest of a path is kept. Code that returned the home directory for anything starting with a tilde would satisfy it. To test ~/project I need a known folder in the home directory. Creating one in the real home directory would touch the user's files, and it would fail where the build account has no writable home. Instead, homePaths sets HOME to a temporary directory, since QDir::homePath takes its value from that variable on Unix platforms. This relies on the implementation asking for the home directory on each call, which is probably so but has to be confirmed by running the test.

With HOME set to /tmp/h, ~/project should give the file URL of /tmp/h/project, and ~/gone should give std::nullopt. The environment belongs to the whole process, so the previous value has to come back even when a check fails and the function returns early. A qScopeGuard does that. It also distinguishes a variable that was unset from one that was empty, and calls qunsetenv in the first case. I leave the lone tilde check where it is, so it still runs against the ordinary home directory.

The new functions need their declarations among the private slots, because Qt Test finds test functions there, and the file needs the QScopeGuard and QSysInfo headers. The opening comment should also say that some cases depend on the running machine and that one case redirects HOME, since both are surprising to a reader who expects fixed inputs. All expectations follow from what the header states, so the helpers themselves should need no change.

@@ -5,11 +5,15 @@
  * machine-info text plus a plain host name. localFileURLOnThisMac compares a host against such a
  * set and also requires the path to exist, while existingFileURL resolves a path, optionally
  * against a base directory. Existence checks use real temporary directories and files.
+ * The cases for the running machine take its host name from QSysInfo, and the case for paths below
+ * the home directory points HOME at a temporary directory while it runs.
  */
 #include "Stores/Sessions/LocalProjectPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +29,11 @@
     void normalizing_data();
     void normalizing();
     void thisMachineNames();
+    void runningMachineNames();
     void hostMatching();
+    void hostMatchingOnRunningMachine();
     void existingPaths();
+    void homePaths();
 };
 
 void tst_LocalProjectPaths::normalizing_data()
@@ -62,6 +69,18 @@
     QCOMPARE(hostNamesFrom(QString(), QString()), QSet<QString>());
 }
 
+void tst_LocalProjectPaths::runningMachineNames()
+{
+    const QSet<QString> &names = thisMacHostNames();
+    QVERIFY(!names.contains(QString()));
+    // A pretty host name may add a second entry, so only the kernel host name is looked for.
+    const QString hostName = normalizedHostName(QSysInfo::machineHostName());
+    if (!hostName.isEmpty())
+        QVERIFY(names.contains(hostName));
+    // The names are kept for the run, so a second call returns the same set.
+    QVERIFY(&thisMacHostNames() == &names);
+}
+
 void tst_LocalProjectPaths::hostMatching()
 {
     QTemporaryDir dir;
@@ -81,6 +100,21 @@
              std::nullopt);
 }
 
+void tst_LocalProjectPaths::hostMatchingOnRunningMachine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(localFileURLOnThisMac(QString(), dir.path()), std::nullopt);
+
+    const QString hostName = QSysInfo::machineHostName();
+    if (normalizedHostName(hostName).isEmpty())
+        QSKIP("This machine reports no host name.");
+    // Without a set of names, the host is compared against the names of this machine.
+    QCOMPARE(localFileURLOnThisMac(hostName, dir.path()), QUrl::fromLocalFile(dir.path()));
+    QCOMPARE(localFileURLOnThisMac(QStringLiteral("other-than-") + hostName, dir.path()), std::nullopt);
+    QCOMPARE(localFileURLOnThisMac(hostName, dir.filePath(QStringLiteral("gone"))), std::nullopt);
+}
+
 void tst_LocalProjectPaths::existingPaths()
 {
     QTemporaryDir dir;
@@ -96,8 +130,38 @@
     // With a base directory the name is joined to it and checked there.
     QCOMPARE(existingFileURL(QStringLiteral("main.cpp"), dir.path()), QUrl::fromLocalFile(file.fileName()));
     QCOMPARE(existingFileURL(QStringLiteral("nope.cpp"), dir.path()), std::nullopt);
+    // A folder counts as existing, just like a file.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("src")));
+    const QString folder = dir.filePath(QStringLiteral("src"));
+    QCOMPARE(existingFileURL(QStringLiteral("src"), dir.path()), QUrl::fromLocalFile(folder));
+    // An absolute path needs no base directory, and an unrelated one does not change it.
+    QCOMPARE(existingFileURL(file.fileName()), QUrl::fromLocalFile(file.fileName()));
+    QCOMPARE(existingFileURL(file.fileName(), folder), QUrl::fromLocalFile(file.fileName()));
+    QCOMPARE(existingFileURL(dir.filePath(QStringLiteral("nope.cpp"))), std::nullopt);
     // A lone tilde expands to the home directory.
     QCOMPARE(existingFileURL(QStringLiteral("~")), QUrl::fromLocalFile(QDir::homePath()));
+}
+
+void tst_LocalProjectPaths::homePaths()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("project")));
+
+    // The guard puts HOME back even when a check below fails and returns early.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([homeWasSet, previousHome] {
+        if (homeWasSet)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    });
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+
+    // The part after the tilde is kept and looked up below the home directory.
+    QCOMPARE(existingFileURL(QStringLiteral("~/project")), QUrl::fromLocalFile(home.filePath(QStringLiteral("project"))));
+    QCOMPARE(existingFileURL(QStringLiteral("~/gone")), std::nullopt);
 }
 
 } // namespace LocalProjectPathsTests
